The picture sheet's tests check the page where the user already has an index.html, but not what happens in a folder without one, which is the usual case. The choice of a free page name, and a second run in the same folder, also need checks of their own: an earlier sheet and its previews must survive. A stopped run should be shown to add nothing at all to the folder, and its page name should stay free. Please also cover file names that already look escaped, check that a preview really is a JPEG, and have the tests clean up their folders even when they end early.

The sheet's header promises more than the tests pin down. It says the page is called index.html, or index-2.html, index-3.html and so on when the user already has one, that the previews' folder is named after it, and that a failed or stopped run leaves nothing of the page behind. The present checks count previews in index-2-thumbnails and look for index-3 after a stop, so they exercise the numbered names. The plain index.html with index-thumbnails, which a fresh recovery folder should get, goes unchecked.

The stop check is also narrower than the promise. It asserts that index-3.html and index-3-thumbnails do not exist, and that catches leftovers under exactly those two names. If a stopped run left a file called index-3.html.tmp, both assertions would still pass. Counting the entries of the folder closes that hole, because any extra entry changes the count whatever its name is.

For that I want a folder whose contents are simple enough to count at a glance. A new test puts two pictures in it, starts with the stop flag set, and expects WritePictureSheet to fail and the folder to hold 2 entries. With the imagined temporary file the count would be 3 and the test would fail. The existing index-3 assertions stay where they are, since they cover a stop in a folder that already has earlier pages.

The same test then clears the flag and passes it again. This shows two things the current stop check does not: a stop pointer holding false does not end the run, and the stopped attempt has not used up a name. The page must be index.html, and index-thumbnails must hold 2 files, one for each picture.

A second run with one picture fewer follows in the same folder. It must take index-2.html, with 1 file in index-2-thumbnails, while index-thumbnails still holds 2 and index.html reads exactly as it did before. Making the second run smaller is deliberate. If it wrote into the first run's folder, or cleared that folder first, equal counts could hide it, whereas 1 and 2 cannot be confused. I also look for the src attribute pointing at index-2-thumbnails/1.jpg, so that the second page uses its own previews and not those of the first.

ChooseSheetPlace is declared for callers as well, so it deserves a direct check. I loop over the stems index, index-2 and index-3, ask for a place, compare it, and then create a page of that name as the user might. In an empty folder the answer is index.html with index-thumbnails, and after each new page the next number is due. I compare only the last path component, because the header describes the page's name in the folder, and the test should not depend on how the folder part is spelled. I leave out the case of a previews' folder without its page, since the header does not say precisely which name follows then.

The escaping table has ordinary markup and reserved characters, but no name that already looks escaped. That is where an escaper which tries to avoid double escaping goes wrong. A file really called a&lt.jpg must become a&amp;lt.jpg in the text, because a browser would otherwise read &lt as a less-than sign. Its link name must be a%26lt.jpg. Likewise %2E%2E.jpg stays as it is in HTML but must become %252E%252E.jpg in a link, or the browser would decode it and look for a different file.

Both expectations follow from rows already in the table: the ampersand becomes &amp; or %26 there, and the percent sign becomes %25. I avoid a name with a semicolon, because the rows around the new ones do not settle how a link treats that character.

The preview check is weak in another way: fs::is_regular_file is satisfied by an empty file. The header describes the previews as small JPEG files, so I also compare the first two bytes with FF D8, the JPEG start-of-image marker. An empty 1.jpg passes today and would fail then. I do not assert the preview's dimensions or byte size, since no number is promised for either.

Three tests now need a temporary folder, so the cleanup is worth settling once. At present the folder is removed by the last statement of the test, which a fatal assertion or an exception would skip. The next run does clear it at the start, but until then the pictures lie around in the system's temporary folder. A small TempFolder struct creates the folder in its constructor and removes it in its destructor, so every way out of the test cleans up. The destructor uses the std::error_code overload of remove_all, because throwing from it could terminate the whole test program.

A fixture class would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or convert the escaping test, which needs no folder. A local object keeps the suite name and the existing test names as they are. Each test passes its own folder name, so the tests do not disturb one another if they run in parallel processes. In the existing test, dir becomes a reference to the struct's path, and the statements that use it read as before.

Counting directory entries appears several times in the new tests, so a small EntryCount helper wraps the std::distance expression and returns an int, and the existing preview count uses it too. That calls for the iterator header, and the error code calls for system_error. The comment at the top of the file gains a mention of separate pages for separate runs. Only tests change, and the new expectations rest on the header's wording and on what the present checks already establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture sheet: names from the card made safe in the page and its links,
 // the user's own index.html kept, broken and unknown pictures shown as such,
-// and nothing left behind when it is stopped.
+// each run given a page of its own, and nothing left behind when it is stopped.
 
 #include "rsq/engine/output/picture_sheet.h"
 
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     return all.str();
 }
 
+// A fresh folder for one test, removed again however the test ends.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The number of files and folders directly inside folder.
+int EntryCount(const fs::path& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(PictureSheet, TextAndLinksAreEscaped)
 {
     struct Case {
@@ -45,6 +70,9 @@
         {"IMG 1#2?3%.JPG", "IMG 1#2?3%.JPG", "IMG%201%232%3F3%25.JPG"},
         {"foto's é.jpg", "foto&#39;s é.jpg", "foto%27s%20%C3%A9.jpg"},
         {"..", "..", "%2E%2E"},
+        // Names that already look escaped are escaped all the same.
+        {"a&lt.jpg", "a&amp;lt.jpg", "a%26lt.jpg"},
+        {"%2E%2E.jpg", "%2E%2E.jpg", "%252E%252E.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -55,9 +83,8 @@
 
 TEST(PictureSheet, ShowsEveryFileAndKeepsTheUsersPage)
 {
-    const fs::path dir = fs::temp_directory_path() / "rsq_picture_sheet";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("rsq_picture_sheet");
+    const fs::path& dir = folder.path;
     const std::string hostile = "<b>\x01\xFF\xC0\xAF&.jpg";  // markup, a control byte, bytes that are no UTF-8
     WriteBytes(dir / hostile, EncodedJpeg(300, 200, 1));
     std::vector<std::uint8_t> cut = EncodedJpeg(300, 200, 2);
@@ -83,7 +110,8 @@
     EXPECT_EQ(written.value().broken, 2u);  // the cut picture and the missing file
     EXPECT_EQ(written.value().unsupported, 1u);
     EXPECT_TRUE(fs::is_regular_file(dir / "index-2-thumbnails" / "1.jpg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "index-2-thumbnails"), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadText(dir / "index-2-thumbnails" / "1.jpg").substr(0, 2), "\xFF\xD8");  // a JPEG's first bytes
+    EXPECT_EQ(EntryCount(dir / "index-2-thumbnails"), 1);
 
     const std::string page = ReadText(written.value().page);
     for (const char* expected : {
@@ -107,7 +135,52 @@
     EXPECT_FALSE(WritePictureSheet(dir.string(), run, &stop).ok());
     EXPECT_FALSE(fs::exists(dir / "index-3.html"));
     EXPECT_FALSE(fs::exists(dir / "index-3-thumbnails"));
-    fs::remove_all(dir);
+}
+
+TEST(PictureSheet, TakesTheFirstFreePageName)
+{
+    const TempFolder folder("rsq_picture_sheet_names");
+    for (const std::string& stem : std::vector<std::string>{"index", "index-2", "index-3"}) {
+        SCOPED_TRACE(stem);
+        const Result<SheetPlace> place = ChooseSheetPlace(folder.path.string());
+        ASSERT_TRUE(place.ok()) << place.error();
+        EXPECT_EQ(fs::path(place.value().page).filename().string(), stem + ".html");
+        EXPECT_EQ(fs::path(place.value().thumbnailFolder).filename().string(), stem + "-thumbnails");
+        std::ofstream(folder.path / (stem + ".html")) << "mine";  // taken from here on
+    }
+}
+
+TEST(PictureSheet, RunsInOneFolderKeepTheirOwnPages)
+{
+    const TempFolder folder("rsq_picture_sheet_runs");
+    const fs::path& dir = folder.path;
+    WriteBytes(dir / "kaart1.jpg", EncodedJpeg(300, 200, 3));
+    WriteBytes(dir / "kaart2.jpg", EncodedJpeg(200, 300, 4));
+    SheetRun run;
+    run.files = {(dir / "kaart1.jpg").string(), (dir / "kaart2.jpg").string()};
+
+    // Stopped: the folder holds the two pictures and nothing else.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(WritePictureSheet(dir.string(), run, &stop).ok());
+    EXPECT_EQ(EntryCount(dir), 2);
+
+    // Not stopped: the name is still free.
+    stop = false;
+    const Result<SheetWritten> first = WritePictureSheet(dir.string(), run, &stop);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(fs::path(first.value().page), dir / "index.html");
+    EXPECT_EQ(EntryCount(dir / "index-thumbnails"), 2);
+    const std::string firstPage = ReadText(dir / "index.html");
+
+    // A smaller run after it: the first page and its previews stay as they were.
+    run.files.pop_back();
+    const Result<SheetWritten> second = WritePictureSheet(dir.string(), run);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(fs::path(second.value().page), dir / "index-2.html");
+    EXPECT_NE(ReadText(second.value().page).find("src=\"index-2-thumbnails/1.jpg\""), std::string::npos);
+    EXPECT_EQ(EntryCount(dir / "index-2-thumbnails"), 1);
+    EXPECT_EQ(EntryCount(dir / "index-thumbnails"), 2);
+    EXPECT_EQ(ReadText(dir / "index.html"), firstPage);
 }
 
 }  // namespace
